The notice tests never cover a library call that reports two errors before it fails, such as a marker transform given an empty picture. If the second notice were lost, shown out of order or not waited for, nothing here would fail. Cover that case from a worker thread, so the operator can be relied on to see both messages in sequence.

The only message text defined at the top of the tests is `kCreateMatFailed`, which belongs to a call that reports a single error. The neighbouring worker test ends on `EXPECT_FALSE(returnedWhileShown)`, a check that the worker is still inside the library while its notice is open. That leaves out a failure mode the library documents: `ProcessTransformWithMat` given an empty input reports "функция вызвана с неверными параметрами" and then "ОШИБКА: Не удалось преобразовать изображение", and only then returns 0.

Two notices from one call can go wrong in ways a single one cannot. The second could be dropped, the two could arrive swapped, or the worker could be released after the first box while the second is still on screen. I want one test in which any of these causes a failure. It has to run on a worker thread, because there each notice has to cross to the GUI thread and hold the caller back; on the GUI thread the presenter would probably run directly and the waiting would be trivial.

For the invalid input I choose an empty matrix from `CreateMat(0, 0, 0)`, which the library allows and returns as a real handle. A null input would be simpler, but it is documented to give only one message, so it would miss the point. Collinear marker points would also give the pair, but they need a filled picture. I pass the well-formed marker points (0, 0), (10, 0) and (0, 10) for both image and camera, so the empty picture is the only thing wrong with the call.

The flag needs some care. If the presenter simply assigned `workerReturned.load()`, the second notice would overwrite whatever the first one saw. I therefore start `returnedWhileShown` as false and OR each reading into it. A false start could hide a presenter that never ran, but `ASSERT_EQ(shown.size(), 2u)` rules that out. The 50 ms sleep gives a worker that was wrongly released time to set `workerReturned` before it is read. The GUI thread also has to pump events before `join`, otherwise the worker would wait forever for a notice that nobody presents.

With this input the present tests record nothing, since no such call is made. With the new one, `shown` holds two entries, the parameter complaint at index 0 and the transform failure at index 1, both captioned "Debug Message" and both presented on the GUI thread. `ok` starts at 1 and must end at 0. `output` starts as the marker 0x1, which is never dereferenced, and must still be 0x1 afterwards, because the library promises to leave it untouched on failure. The empty handle is released once the worker has joined, so nothing else is using it by then.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString kCreateMatFailed = QStringLiteral("ИСКЛЮЧЕНИЕ: Ошибка в CreateMat");
+// ProcessTransformWithMat reports an empty input with these two notices, in this order.
+const QString kBadParameters = QStringLiteral("функция вызвана с неверными параметрами");
+const QString kTransformFailed = QStringLiteral("ОШИБКА: Не удалось преобразовать изображение");
 
 // Runs the GUI thread's events until the condition holds or five seconds pass.
 template <typename F>
@@ -85,6 +88,44 @@
     EXPECT_FALSE(returnedWhileShown);
 }
 
+TEST(WarpkitNotice, WorkerWaitsForBothNoticesOfOneFailedCall) {
+    TWarpkitNotice notice;
+    std::atomic<bool> workerReturned{false};
+    std::vector<Shown> shown;
+    bool returnedWhileShown = false;
+    notice.SetPresenter([&](const QString& caption, const QString& text) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Accumulated, so the second notice cannot hide what the first one saw.
+        returnedWhileShown = returnedWhileShown || workerReturned.load();
+        shown.push_back({caption, text, QThread::currentThread() == qApp->thread()});
+    });
+    WarpkitMat* empty = CreateMat(0, 0, 0);
+    ASSERT_NE(empty, nullptr);
+    // A marker, never dereferenced: a failed call must leave the output alone.
+    WarpkitMat* const untouched = reinterpret_cast<WarpkitMat*>(0x1);
+    WarpkitMat* output = untouched;
+    WarpkitTransformResult results{};
+    int32_t ok = 1;
+    std::thread worker([&] {
+        // The marker points are valid, so the empty picture is the only fault.
+        ok = ProcessTransformWithMat(empty, &output, 0, 0, 10, 0, 0, 10, 0, 0, 10, 0, 0, 10, &results, 1);
+        workerReturned = true;
+    });
+    EXPECT_TRUE(spinUntil([&] { return workerReturned.load(); }));
+    worker.join();
+    ReleaseMat(empty);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(output, untouched);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, kBadParameters);
+    EXPECT_EQ(shown[1].text, kTransformFailed);
+    for (const Shown& s : shown) {
+        EXPECT_EQ(s.caption, "Debug Message");
+        EXPECT_TRUE(s.onGuiThread);
+    }
+    EXPECT_FALSE(returnedWhileShown);
+}
+
 TEST(WarpkitNotice, DefaultPresenterShowsAModalBoxCaptionedDebugMessage) {
     TWarpkitNotice notice;
     QString title, text;
